The setter test for LvSystemTrayBand looks only at the property it writes. For that property it checks the change signal and the final value, and it also checks that triggered() stays silent. A setter that announces a change of another property, or overwrites another property's value, passes unnoticed, and QML bindings on that property would then be wrong. Please make the tests require that writing one property leaves the other three silent and unchanged. The values should also be checked when the other properties no longer hold their starting values. The existing checks should stay.

The body of setters() creates one spy for the notify signal of the property named by the row and a second spy, others, for triggered(). It writes the row's values, then compares the first spy's count, the value read back and the zero count of triggered(). Despite its name, others covers a single signal. LvSystemTrayBand has four properties with a change signal each, so in any row three change signals go unobserved, and so do the values behind them.

That matters because the four setters have the same shape, and a copying slip between them is an easy mistake. Suppose setIconSize() also emitted textChanged(). Writing QSize(24, 20) to a new element would still give one iconSizeChanged(), the size read back would be 24x20 and triggered() would be silent, so the present checks pass. With a spy on each remaining change signal, the one on textChanged() counts 1 where 0 is required, and the test fails. The class promises that setters emit their change signal only on a real change, so silence from the others is a fair expectation.

For the signals, I go through the meta-object, as the test already does for the property under test. The loop runs from propertyOffset() to propertyCount(), which limits it to what LvSystemTrayBand itself declares and leaves out objectName from QObject. It skips the index that meta.propertyIndex() returns, because that property's signal has its own spy and its own expected count. Writing four named spies by hand would need a special case for each row, and a property added later would be forgotten without any failure.

The container needs some care, because QSignalSpy is a QObject and can be neither copied nor moved. A QList of spies or a growing std::vector would not compile. std::list constructs each element in place with emplace_back() and never relocates it, so it fits without pointers or manual ownership, at the cost of one standard include. The list is declared after band, so the spies are destroyed before the object that they watch.

Signals alone do not settle the question, since a setter could overwrite another member without emitting anything. I therefore want a snapshot of all own properties as a QVariantMap, taken by a small static helper in the test class. In setters() the snapshot is taken before the writes. Afterwards the row's last value replaces the entry for the written property, and the map must equal a fresh snapshot. I do the replacement after the existing read-back check, so the comment about constLast() needing at least one value still precedes its first use.

A new element has a blind spot here, however. If setIconSize() cleared the text, setters() would compare an empty string with an empty string and pass, because the text starts out empty. The other properties have to hold something else first. I could fill the element before each row, but the file's opening comment ties each row's count to the starting values, and the expected counts would then need to be worked out again. A separate test that leaves the rows alone is the better choice.

That test works on one element in two passes. The first writes a non-starting value to each property, and the second writes the starting values back, with the complete snapshot compared after every single write. QVariantMap iterates in key order: iconSize, iconSource, text, visible. In the first pass a setter meets filled values in the properties before it, and in the second pass it meets them in the properties after it. Together the passes cover every ordered pair. In the example above, the text is "Tray" when the second pass writes 20x20 to iconSize; a setter that cleared the text would leave an empty string where the expected map still has "Tray", and the comparison fails at that write.

Before the passes, the test compares the keys of the filled map with those of the starting snapshot. Without this check, a fifth property would appear in the snapshots but never be filled, and the pair coverage would shrink unnoticed. The new test compares values and not signals, since setters() already watches the signals.

One point concerns platforms. On Linux the class only holds its values, so an element that is visible and has an icon source is harmless there, even under QTEST_GUILESS_MAIN. On a platform with a real tray, that combination probably does more work, and it still has to be checked that it runs without a GUI application. The existing checks in setters() remain as they are, and the opening comment should mention the wider expectation, because it describes what this file verifies.

@@ -2,7 +2,8 @@
  * Checks the starting values of LvSystemTrayBand's properties and how many change signals a series
  * of writes gives. The setter test works through the meta-object with the property's name taken
  * from its row, so one body serves all the rows. Each row starts from a new element, which ties
- * its count to the values checked in defaults().
+ * its count to the values checked in defaults(). The other properties must stay silent and keep
+ * their values; fillAndClear() checks the values also where they are not the starting ones.
  */
 #include "lvsystemtrayband.h"
 
@@ -10,9 +11,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <list>
+
 class TestLvSystemTrayBand : public QObject
 {
     Q_OBJECT
+
+private:
+    // The values of the properties that LvSystemTrayBand itself declares, by name.
+    static QVariantMap ownValues(const LvSystemTrayBand &band)
+    {
+        QVariantMap values;
+        const QMetaObject *type = band.metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&band));
+        }
+        return values;
+    }
 
 private Q_SLOTS:
     void defaults()
@@ -69,12 +85,48 @@
         // The signal is known only at run time, so the spy takes it as a QMetaMethod.
         QSignalSpy spy(&band, meta.notifySignal());
         QSignalSpy others(&band, &LvSystemTrayBand::triggered);
+        // The change signals of the other properties. A std::list builds each spy in place, as a
+        // QSignalSpy can be neither copied nor moved.
+        std::list<QSignalSpy> otherChanges;
+        const QMetaObject *type = band.metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            if (i != meta.propertyIndex())
+                otherChanges.emplace_back(&band, type->property(i).notifySignal());
+        }
+        QVariantMap expected = ownValues(band);
         for (const QVariant &value : std::as_const(values))
             QVERIFY(meta.write(&band, value));
         QCOMPARE(spy.count(), changes);
         // Needs at least one value in the row, as constLast() must not be called on an empty list.
         QCOMPARE(meta.read(&band), values.constLast());
         QCOMPARE(others.count(), 0);
+        for (const QSignalSpy &other : otherChanges)
+            QCOMPARE(other.count(), 0);
+        expected.insert(QString::fromLatin1(property), values.constLast());
+        QCOMPARE(ownValues(band), expected);
+    }
+
+    // Fills one element property by property, then writes the starting values back in the same
+    // order. Over both passes each setter meets a filled value in each of the other properties.
+    void fillAndClear()
+    {
+        LvSystemTrayBand band;
+        const QVariantMap start = ownValues(band);
+        const QVariantMap filled{
+            {QStringLiteral("iconSize"), QSize(24, 20)},
+            {QStringLiteral("iconSource"), QUrl(QStringLiteral("qrc:/tray.png"))},
+            {QStringLiteral("text"), QStringLiteral("Tray")},
+            {QStringLiteral("visible"), true}};
+        // A property added to the class needs a value above as well.
+        QCOMPARE(filled.keys(), start.keys());
+        QVariantMap expected = start;
+        for (const QVariantMap &target : {filled, start}) {
+            for (auto it = target.cbegin(); it != target.cend(); ++it) {
+                QVERIFY(band.setProperty(it.key().toLatin1().constData(), it.value()));
+                expected.insert(it.key(), it.value());
+                QCOMPARE(ownValues(band), expected);
+            }
+        }
     }
 };
 
